The developer sync does not say truthfully what it did. When two of the given texts carry the same card id, both are counted and nothing names the clash, although the table can hold one row per id. The asset load already reports such a clash and keeps the first file. The sync should follow the same rule and return the number of cards really stored. Cards can also vanish from the table unnoticed, because it is cleared first. After its completion line the sync should therefore list duplicate ids, failed texts and previously stored ids that are gone.

The sync opens a write batch, clears the table and walks a map of JSON texts in key order. Each text is read as a card, inserted, and counted with `++count`. Nothing remembers which ids have already been inserted, so a second text with the same id goes through the same steps as the first. The only summary of the result in the log is the line "DEV SYNC complete: ... cards loaded from disk".

The declaration of `DatabaseHelper::insert` says that it replaces a row with a conflicting key. `card_id` is probably that key, since the program looks cards up by it. So the second text silently overwrites the first, and the count still rises by two. The declared meaning of the sync's return value is the number stored, and in this case the value is too high.

An example shows it. Suppose the table holds `fool` and `tower`. The sync receives `a.json` with id `fool` and cost 1, `b.json` with id `fool` and cost 3, and `c.json`, which should contain `tower` but has a broken brace. Under the present code `a.json` is inserted, `b.json` replaces it, and `c.json` is logged as an error. The sync reports 2 cards while the table holds one, namely `fool` with cost 3, and no line says that `tower` is gone.

Under the new code `a.json` is inserted and recorded as the source of `fool`. `b.json` is reported as a duplicate and left out, and `c.json` fails as before. The sync returns 1, and the table holds `fool` with cost 1. After the completion line the log has "Duplicate ids: 1" with the entry `fool: b.json (kept a.json)`, then "Errors: 1" with the reason for `c.json`, then "No longer stored: 1" with `tower`.

Keeping the first text changes which one wins, and I choose that deliberately. The asset load keeps the first file for an id and says so in its message. If the sync kept the last one, the two imports would have opposite rules for the same mistake in the content. Counting distinct ids while still letting the later text win would repair the number alone, and that difference would remain. In the sync, first means first in the order of the map keys, because that is the only order the function receives.

Both imports should describe a clash in the same words, so the message moves into a small function, `duplicateText`, which takes the id and the two sources. The asset load calls it with the same values that it concatenates now, so its line stays the same character for character. The list of errors at the end of the asset load is equally useful to the sync, so it becomes `logList`, which takes a title and the entries. It logs nothing for an empty list, which matches the present `if (!errors.empty())`.

The sync records an id in `sources` after `insertCard` has succeeded, not before. The order matters when an insert fails but the batch stays open. If the id were recorded first, a later text with that id would be refused as a duplicate of a card that was never stored. With the chosen order that later text still gets its chance, as it does today, and every key in `sources` stands for a row that this sync has written. That is also what the comparison with the former ids needs.

To name the cards that are gone, the sync has to know which ids were stored before the clear. `getCardTexts` already returns each row's id together with its text, so `storedCardIds` takes the ids from there. It reads more than it needs, but this is a developer operation over a table of cards, and a narrower query would need a new operation in the database helper. The declaration says the rows come in no order, so the ids are sorted to keep the list stable from one sync to the next.

That read takes place before `beginWriteBatch`. The description of the batch says that SQLite can roll back a whole batch by itself, for example on an I/O error. If a failing read inside the batch were caught and ignored, the sync could go on to clear the table outside any batch, and the old cards would be lost without protection. Outside the batch, a failed read can harm nothing.

A failed read is logged and gives an empty list instead of stopping the sync. The ids are used for the report alone, while the sync is also a natural way to replace a damaged table, so a table that cannot be read should not block it. The consequence is that no card is then listed as gone, and the error line explains why. If the database cannot be reached at all, opening the batch will most likely throw just as it does now.

The three lists are logged after `batch->commit()`. A commit that throws leaves the function first, so the log never claims that cards are gone when the rollback has kept them. The same applies to a batch lost in the middle: `throwWhenBatchLost` still ends the sync on the spot, and the error line before it still appears. A failure also goes into `errors` before that check, which makes no difference if the function then throws.

A broken file can appear in two lists, and I think that is right. The error entry uses the map key, which may be a file name, and gives the reason. The entry under "No longer stored" gives the card id, which is what a deck or a scenario refers to. A card whose file was deleted on purpose appears only in the latter, so the two lists answer different questions. An empty map, which the program also passes in a test, clears the table as before and now names each id that was in it.

Callers keep their signature and the completion line keeps its wording. For texts with distinct ids the returned number and the stored rows are the same as today, and the extra lines appear only when a list has entries or the read of the former ids fails. The comment above the loop speaks only of failing texts, so it now covers duplicates too, and the summary at the top of the source states the common rule.

A test should sync two texts with one id and different costs, then check that the result is 1, that `getCardCount` agrees, and that `getCardById` gives the cost from the first key. A second test should fill the table, sync a set with one card broken and one absent, and look for both ids under "No longer stored". A third should sync the same valid set twice and check that none of the three headings is logged. For the asset load, the duplicate message and the "Errors" list should be pinned with their present text.

@@ -5,7 +5,8 @@
  * that commit. Reading goes the other way: rows come from the database and _parseCardRows turns
  * them into shared, read-only cards. The raw JSON text links both halves, since it is stored
  * unchanged and is also the key of the loader's card cache. A bad file or row is logged and left
- * out, while a lost batch ends the import.
+ * out, while a lost batch ends the import. Of two texts with the same id an import keeps the first,
+ * and the developer sync ends with a list of what it left out and which stored cards are gone.
  */
 #include "services/card_loader_service.h"
 
@@ -87,6 +88,42 @@
     if (batch != nullptr && !batch->isOpen()) {
         throw std::runtime_error("the database rolled back the card import: " + failure);
     }
+}
+
+// The line for two texts of one import with the same id. It names both, so that the author of the
+// content can tell which one to correct.
+std::string duplicateText(const std::string& id, const std::string& source, const std::string& firstSource) {
+    return "Duplicate card id \"" + id + "\" in " + source + ", already read from " + firstSource +
+           "; keeping the first";
+}
+
+// A titled list at the end of an import, with the number of entries: "Errors: 2" and a line for
+// each. An empty list logs nothing, so a clean import shows no empty headings.
+void logList(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    logLoader(title + ": " + std::to_string(entries.size()));
+    for (const auto& entry : entries) {
+        logLoader("  - " + entry);
+    }
+}
+
+// The ids in the card table, sorted because the database gives the rows in no order. A failed read
+// is logged and gives no ids: they serve a report alone, and a sync must still be able to replace
+// a table that cannot be read.
+QCoro::Task<std::vector<std::string>> storedCardIds(DatabaseHelper& db) {
+    std::vector<std::string> ids;
+    try {
+        const auto stored = co_await db.getCardTexts();
+        for (const auto& card : stored) {
+            ids.push_back(card.first);
+        }
+    } catch (const std::exception& error) {
+        logLoader(std::string("ERROR reading the stored card ids: ") + error.what());
+    }
+    std::sort(ids.begin(), ids.end());
+    co_return ids;
 }
 
 // A linear search over a vector rather than a map, so that keys stay in the order first met: costs
@@ -227,8 +264,7 @@
     // already stored: say so, naming both, and keep the first.
     const auto entry = run.sources.emplace(id, assetPath);
     if (!entry.second) {
-        logLoader("Duplicate card id \"" + id + "\" in " + assetPath + ", already read from " + entry.first->second +
-                  "; keeping the first");
+        logLoader(duplicateText(id, assetPath, entry.first->second));
         co_return false;
     }
     // The id alone decides. An edited file whose id is stored is parsed, since its text is new,
@@ -318,12 +354,7 @@
     logLoader("Discovered: " + std::to_string(discovered) + " card files");
     logLoader("Loaded: " + std::to_string(loaded) + " cards");
     logLoader("Skipped: " + std::to_string(skipped) + " cards (already exist)");
-    if (!errors.empty()) {
-        logLoader("Errors: " + std::to_string(errors.size()));
-        for (const auto& error : errors) {
-            logLoader("  - " + error);
-        }
-    }
+    logList("Errors", errors);
     logLoader(kLoaderSeparator);
     // A load that merely added missing cards leaves the stored version alone, because rows already
     // in the table were not replaced.
@@ -337,28 +368,55 @@
     logLoader(kSyncSeparator);
     logLoader("DEV SYNC - Loading " + std::to_string(cardJsons.size()) + " cards from disk");
     logLoader(kSyncSeparator);
+    // Read before the batch is opened: a read error inside it could make the database end the batch,
+    // and the clear would then run without its protection.
+    const auto formerIds = co_await storedCardIds(m_db);
     // Opened before the clear, so the deletion and the inserts belong to the same batch.
     const auto batch = co_await m_db.beginWriteBatch();
     co_await _clearExistingCards();
     int64_t count = 0;
+    // Each card id this sync has stored, with the map key of its text.
+    std::map<std::string, std::string> sources;
+    std::vector<std::string> duplicates;
+    std::vector<std::string> errors;
     // The map key serves just to name the text in messages; the stored id comes from the JSON
-    // itself. A text that fails is left out, and its former row is gone with the clear.
+    // itself. A text that fails or repeats an id is left out; the former rows are gone with the
+    // clear in any case. The first text is the first in the order of the keys.
     for (const auto& [name, text] : cardJsons) {
         std::string failure;
         try {
             const CardModel card = readCard(text, name);
-            co_await insertCard(card, text);
-            ++count;
+            if (const auto first = sources.find(card.id); first != sources.end()) {
+                logLoader(duplicateText(card.id, name, first->second));
+                duplicates.push_back(card.id + ": " + name + " (kept " + first->second + ")");
+            } else {
+                co_await insertCard(card, text);
+                // Recorded only now, so that a card whose insert failed does not keep out a later
+                // text with the same id.
+                sources.emplace(card.id, name);
+                ++count;
+            }
         } catch (const std::exception& error) {
             failure = failureText(error);
         }
         if (!failure.empty()) {
             logLoader("ERROR loading " + name + ": " + failure);
+            errors.push_back(name + ": " + failure);
             throwWhenBatchLost(batch.get(), failure);
         }
     }
     batch->commit();
     logLoader("DEV SYNC complete: " + std::to_string(count) + " cards loaded from disk");
+    // Reported after the commit, since a sync that is rolled back keeps the former cards.
+    std::vector<std::string> goneIds;
+    for (const auto& id : formerIds) {
+        if (sources.count(id) == 0) {
+            goneIds.push_back(id);
+        }
+    }
+    logList("Duplicate ids", duplicates);
+    logList("Errors", errors);
+    logList("No longer stored", goneIds);
     co_return count;
 }
 
